The export allocation check only counts calls. When a repeated frame does allocate, the failure gives a bare number, which does not tell a stray few bytes from a whole buffer being built again. The first-frame check is equally weak: one tiny allocation satisfies it. Please have the check also account for the bytes asked for, report calls and bytes when an encoding that should allocate nothing does, and require the first frame to ask for at least the size of the three files. Also cover a particle frame smaller than the one before, as happens when the liquid drains.

The test replaces the C allocation functions with versions that call `count()` and then forward to the `__libc_` ones. While `armed` is set on the thread, `count()` adds one to `allocations`, and `allocationsOf` returns that number. The size is an argument of every replaced function, yet `count()` takes no argument, so the size is lost at the one point where it is known.

This matters most when the check fails. Suppose an encoding that should be quiet calls `malloc(4096)` and `calloc(10, 8)`. Today the failure compares 2 with 0 and says nothing more. With the bytes kept, the same work reports 2 allocations and 4176 bytes. A developer can then tell at once whether a small temporary string has crept in or a writer is building its whole buffer anew, and those two faults are looked for in different places.

The first-frame check has a related weakness. It exists to prove that the counting works at all, but `EXPECT_GT(allocationsOf(encodeAll), 0)` passes on a single one-byte request. If the replaced functions caught some incidental allocation but missed the writers' buffers, the zero expected from the second frame would prove very little. Each writer keeps its file in an `ExportBuffer`, whose storage is a `std::vector<char>`, and `bytes().size()` gives the length of that file. The writers start empty, so the last storage each of them obtains must hold its whole file, and the bytes asked for during the first frame cannot be fewer than the three sizes together.

That check has to be a lower bound and not an equality. A vector that grows in stages asks for several blocks, and the total includes those it has since given back. The total is therefore the number of bytes requested, not the number in use. The bound does assume that the buffers grow on the calling thread, because other threads are not armed. The writers probably do that, since growing a shared vector inside a parallel region would not be safe.

I keep the figures in a small struct, `Tally`, with `calls` and `bytes`, and have `allocationsOf` return it. A second atomic beside `allocations` would also work, but then each test would have to read a global after the call and hope that nothing had reset it in between. Returning both figures together avoids that. Since only the armed thread counts, the running tally can be `thread_local` like `armed`, and `<atomic>` is no longer needed.

Whatever `count()` does runs inside `malloc`, so it must not allocate or trigger an initialisation that does. `Tally` has two integer members with constant initialisers and a trivial destructor, so the thread-local object needs no run-time construction. The new work in `count()` is one increment and one addition. The failure text is put together only after `allocationsOf` has cleared `armed`, so the message's own strings are not counted.

Each replaced function passes on the size it was given. `calloc` passes `n * size`, because neither argument alone is the request. `realloc` passes the full new size and not the difference from the old block, which it does not know. For the purpose here that is the right figure, as it is what the allocator was asked to provide. None of the functions changes what it forwards or returns, so the program under test behaves as before.

The zero checks go through a helper, `allocatesNothing`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append the bytes to each check by hand, which means storing a tally and repeating the same message every time. The helper passes exactly when `calls` is 0, so it is as strict as the comparison it replaces. Comparing `bytes` with 0 would be looser, since a request for zero bytes is still a call.

The present test encodes the same frame twice and then the same particles moved, so every particle frame has the same count. In the program the count changes: `SPH` can drain particles away between steps. A writer that trimmed its storage to fit a shorter file would allocate on such a frame, and the present checks would not notice. `ExportBuffer` clears its vector between files, which keeps the capacity, so a smaller frame should ask for nothing.

For that case I copy the first half of the particles into a `ParticleStore` of its own. If the fluid holds 3000 particles, the copy holds 1500. Truncating the fluid's own store would be shorter, but it would leave the neighbour grid listing particles that no longer exist, which is a trap for anyone who later adds a step to the end of the test. The copy is made before the check is armed, so its own allocation is not counted. I also assert that the half is not empty, since an empty frame would make the check nearly meaningless.

Both particle checks encode through one lambda that takes the store, so the moved frame and the half frame go through the same two writers with the same matrix and rest density. I leave out a check that a larger frame must allocate. A vector may hold spare capacity from its earlier growth, so the larger file might already fit, and the outcome would depend on the library's growth policy. The opening comment says that a frame allocates nothing once the writer has built one of that size. With a smaller frame covered, it should say one as large.

@@ -8,12 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
 
 // Building a frame's file in memory allocates nothing once the writer has
-// built one of that size: every C and C++ allocation of this thread goes
+// built one as large: every C and C++ allocation of this thread goes
 // through the counting functions below while a check is armed. Only the
 // file itself (QSaveFile, the file name) allocates, which the benchmark
 // counts.
@@ -27,22 +26,40 @@
 
 namespace {
 
-std::atomic<long> allocations { 0 };
+// What was asked of the allocator; a block given back stays counted.
+struct Tally
+{
+    long calls = 0;
+    size_t bytes = 0;
+};
+
+thread_local Tally tally;
 thread_local bool armed = false;
 
-void count()
+void count(size_t size)
 {
-    if (armed)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!armed)
+        return;
+    ++tally.calls;
+    tally.bytes += size;
 }
 
-long allocationsOf(const std::function<void()>& work)
+Tally allocationsOf(const std::function<void()>& work)
 {
-    allocations = 0;
+    tally = Tally();
     armed = true;
     work();
     armed = false;
-    return allocations.load();
+    return tally;
+}
+
+// Passes if `work` makes no allocation; if not, says how much it asked for.
+testing::AssertionResult allocatesNothing(const std::function<void()>& work)
+{
+    const Tally asked = allocationsOf(work);
+    if (asked.calls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asked.calls << " allocations, " << asked.bytes << " bytes";
 }
 
 } // namespace
@@ -50,33 +67,33 @@
 extern "C" {
 void* malloc(size_t size)
 {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size)
 {
-    count();
+    count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* pointer, size_t size)
 {
-    count();
+    count(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** pointer, size_t alignment, size_t size)
 {
-    count();
+    count(size);
     *pointer = __libc_memalign(alignment, size);
     return *pointer ? 0 : 12; // ENOMEM
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -99,14 +116,23 @@
         surfacePly.encode(scene->surface().polygonizer(), fluid->worldMatrix());
     };
     // The first frame sizes the buffers; it must allocate, or nothing is
-    // counted at all.
-    EXPECT_GT(allocationsOf(encodeAll), 0);
-    EXPECT_EQ(allocationsOf(encodeAll), 0);
+    // counted at all, and ask for at least the room the three files take.
+    const Tally first = allocationsOf(encodeAll);
+    EXPECT_GT(first.calls, 0);
+    EXPECT_GE(first.bytes, vtp.bytes().size() + particlePly.bytes().size() + surfacePly.bytes().size());
+    EXPECT_TRUE(allocatesNothing(encodeAll));
+
+    auto encodeParticles = [&](const ParticleStore& particles) {
+        vtp.encode(particles, fluid->worldMatrix(), fluid->restDensity());
+        particlePly.encode(particles, fluid->worldMatrix(), fluid->restDensity());
+    };
     // A later frame of the same particles, moved.
     fluid->step(0.01f);
-    EXPECT_EQ(allocationsOf([&] {
-                  vtp.encode(fluid->particleStore(), fluid->worldMatrix(), fluid->restDensity());
-                  particlePly.encode(fluid->particleStore(), fluid->worldMatrix(), fluid->restDensity());
-              }),
-              0);
+    EXPECT_TRUE(allocatesNothing([&] { encodeParticles(fluid->particleStore()); }));
+    // A smaller frame, as after draining, fits in the room there is.
+    ParticleStore half(fluid->particleStore().count() / 2);
+    ASSERT_GT(half.count(), 0);
+    for (int i = 0; i < half.count(); ++i)
+        half[i] = fluid->particleStore()[i];
+    EXPECT_TRUE(allocatesNothing([&] { encodeParticles(half); }));
 }
